The arcade frame benchmarks say too little about what they measured. The log's echo is off, so when the offscreen renderer cannot be set up, its reason is hidden and the run goes on with a null renderer. If no level is read or no block stands, nothing reports it either.

Such a benchmark should end as a failed result with a reason, and the log kept so far should go to stderr. A successful result should name its level and tower size. The geometry benchmark should give the same counts as the frame ones, and both should include pieces drawn, faces culled, and warnings and errors logged during set-up. Without this, a time cannot be trusted or compared.

Both benchmark bodies begin with `Debug::SetEcho(false)`, which is reasonable for a timing run because log lines would clutter the results. The cost is that the same call hides the one thing a person needs when set-up goes wrong. `SdlRenderer::Offscreen` returns null with a log line when it cannot be set up, and `DrawFrames` never looks at the result. It passes `renderer.get()` to `UiSystem` and draws, so the likely outcome is a crash with no explanation.

`Prepare` has the same weakness in a quieter form. It composes the arcade, takes the `MenuBall`, forces the level from `LargestLevel` and calls `Play` without asking whether any level was read. `LvlData::ReadAll` gives an empty list for a missing or broken file, so an empty `_allLVL` is a real possibility. After 150 steps it collects the blocks, and the breaking loop is bounded by `blocks.size()`, so an empty tower passes through silently. The benchmark would then time little more than a background and report a very good number.

The successful results are also thin. `DrawFrames` gives `triangles` and `blocks`, while `BM_ArcadeGeometry` gives no counters at all, although it measures the very code that produces the triangles. Neither says which level was chosen, and that choice follows the level data. If someone edits the levels and the time moves, the geometry result gives no hint that the scene changed rather than the code.

I could simply leave the echo on. That would print every informational line on every run, and Google Benchmark calls a function several times while it settles the iteration count, so the output would repeat. `Debug` already keeps its lines in memory when stderr is silent, so I keep the echo off and write the kept lines out only on failure. I print every level rather than just errors, because I do not know at which level the renderer logs its reason. Both bodies call `Debug::ClearLines()` first, so the lines belong to the current run and not to an earlier benchmark.

For the failure itself I use `state.SkipWithError`, which marks that one result as failed and lets the other benchmarks continue. An assertion or an exit would take the whole program down with it. `Prepare` takes the state and returns a bool, so its callers only have to return. The reason is passed through `c_str()`, since older releases of the library accept a `const char*` and newer ones take a string, and this form suits both.

Take a run where the renderer cannot be made. Today `renderer` is null, the scene is still prepared for 150 steps, and `ui.Draw` is then called on a `UiSystem` that holds a null pointer. With the new lines the check comes straight after `Offscreen`: the kept log lines go to stderr, the result carries "no offscreen renderer, see the log on stderr", and no scene is built. With an empty `_allLVL`, `Prepare` stops before it asks for the largest level, and the reason names the assets directory it was given.

For a good run, suppose the chosen level is number 7 and its first tower has 30 blocks. Today the result shows only the two counters. Afterwards it also carries the label "level 7, tower of 30", along with `pieces`, `culled` and `problems`. If set-up logged one informational line and two warnings, `problems` is 2, because the count takes every line whose level is not `Info`. This matters for something like a missing picture, which probably makes a frame cheaper without stopping it.

The counters are gathered before the timed loop in both bodies. The geometry comes from a single `MeshDrawer::Build`, whose `Frame` already holds the pieces and `facesCulled`, so nothing is worked out twice and nothing enters the measured time. Counting the log at that point also keeps `problems` independent of the iteration count, which would not hold if a draw logged something on each pass. `blocks` is now read before the loop instead of after it. The loop only draws and never steps the scene, so the value should be the same.

One case I deliberately leave as it is: a tower with some blocks but fewer than `breaking` still breaks the ones it has. The loop bound shows that this was intended, and the `blocks` counter together with the tower size in the label lets a reader notice it. Only a tower with no blocks counts as a failure.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. A normal run should show the label and the same five counters on every result, with `triangles` and `blocks` unchanged for the frame benchmarks. A build whose assets path points to an empty directory should give failed results with a reason, and the log should appear on stderr.

@@ -2,10 +2,14 @@
 // screenshots use): the background and the largest level's first platform
 // — a 30-block tower, two obstacle rings, the drone, the background
 // particles — with and without the shards of three breaking blocks, and
-// with 30 shots in flight besides. Goal: under 4 ms.
+// with 30 shots in flight besides. Goal: under 4 ms. Each result names the
+// level it played and counts what it drew, with the warnings and errors
+// logged on the way; a benchmark that cannot be set up says why instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "arcade/Block.h"
 #include "arcade/Camera.h"
@@ -46,33 +50,69 @@
   }
 }
 
-void Prepare(Scene& scene, int breaking, int shots = 0) {
+// Ends a benchmark that has nothing to measure: the log, silent until now,
+// goes to stderr and the reason into the results.
+void Fail(benchmark::State& state, const std::string& reason) {
+  for (const Debug::Line& line : Debug::Lines()) std::fprintf(stderr, "%s\n", line.text.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// What the measured time was spent on, and how many warnings and errors
+// the set-up logged: a frame with something missing is a cheaper one.
+void Report(benchmark::State& state, const Scene& scene, const MeshDrawer::Frame& frame) {
+  const std::vector<Debug::Line>& lines = Debug::Lines();
+  const auto problems = std::count_if(lines.begin(), lines.end(),
+                                      [](const Debug::Line& line) { return line.level != Debug::Level::Info; });
+  state.counters["triangles"] = frame.triangles();
+  state.counters["pieces"] = static_cast<double>(frame.pieces.size());
+  state.counters["culled"] = frame.facesCulled;
+  state.counters["blocks"] = static_cast<double>(scene.FindObjectsOfType<Block>().size());
+  state.counters["problems"] = static_cast<double>(problems);
+}
+
+// False when there is nothing to measure; the benchmark has then failed.
+bool Prepare(benchmark::State& state, Scene& scene, int breaking, int shots = 0) {
   ComposeArcade(scene, VELGRAD_BENCH_ASSETS);
+  auto* menu = scene.FindObjectOfType<MenuBall>();
+  if (menu->_allLVL.empty()) {
+    Fail(state, std::string("no arcade level read from ") + VELGRAD_BENCH_ASSETS);
+    return false;
+  }
+  const int level = LargestLevel(*menu);
+  const int size = menu->_allLVL[static_cast<size_t>(level) - 1]->LvlStep.front().TowerSize;
+  state.SetLabel("level " + std::to_string(level) + ", tower of " + std::to_string(size));
   // Started as the menu's play starts it, with the level number forced.
-  auto* menu = scene.FindObjectOfType<MenuBall>();
-  menu->_setLvl = LargestLevel(*menu);
+  menu->_setLvl = level;
   menu->Play();
   for (int i = 0; i < 150; ++i) scene.Step(kFrame);  // the tower stands
   std::vector<Block*> blocks = scene.FindObjectsOfType<Block>();
+  if (blocks.empty()) {
+    Fail(state, "no block of the tower stands");
+    return false;
+  }
   for (int i = 0; i < breaking && i < static_cast<int>(blocks.size()); ++i) blocks[static_cast<size_t>(i)]->Break();
   scene.Step(kFrame);  // the bursts throw their shards
   scene.Step(kFrame);
   AddShots(scene, shots);
+  return true;
 }
 
 void DrawFrames(benchmark::State& state, int breaking, int shots = 0) {
   Debug::SetEcho(false);
+  Debug::ClearLines();
   auto renderer = SdlRenderer::Offscreen(720, 1280, VELGRAD_BENCH_ASSETS);
+  if (!renderer) {
+    Fail(state, "no offscreen renderer, see the log on stderr");
+    return;
+  }
   Scene scene("FireBalls");
-  Prepare(scene, breaking, shots);
+  if (!Prepare(state, scene, breaking, shots)) return;
   UiSystem ui(renderer.get());
   ui.SetWindowSize({720, 1280});
   ui.Draw(scene, {0, 0, 0, 1});  // the background picture into its cache
   const Camera& camera = *scene.Find(Camera::kMainCamera)->GetComponent<Camera>();
-  const int triangles = MeshDrawer::Build(scene, camera, {0, 0, 720, 1280}).triangles();
+  Report(state, scene, MeshDrawer::Build(scene, camera, {0, 0, 720, 1280}));
   for (auto _ : state) ui.Draw(scene, {0, 0, 0, 1});
-  state.counters["triangles"] = triangles;
-  state.counters["blocks"] = static_cast<double>(scene.FindObjectsOfType<Block>().size());
 }
 
 void BM_ArcadeFrame(benchmark::State& state) { DrawFrames(state, 0); }
@@ -89,9 +129,11 @@
 // The geometry alone: transforms, culling, sorting and shading.
 void BM_ArcadeGeometry(benchmark::State& state) {
   Debug::SetEcho(false);
+  Debug::ClearLines();
   Scene scene("FireBalls");
-  Prepare(scene, 0);
+  if (!Prepare(state, scene, 0)) return;
   const Camera& camera = *scene.Find(Camera::kMainCamera)->GetComponent<Camera>();
+  Report(state, scene, MeshDrawer::Build(scene, camera, {0, 0, 720, 1280}));
   for (auto _ : state) benchmark::DoNotOptimize(MeshDrawer::Build(scene, camera, {0, 0, 720, 1280}));
 }
 BENCHMARK(BM_ArcadeGeometry)->Unit(benchmark::kMicrosecond);
